The rearrangement, build-up and combo scores each write runs of events whose starts lie a fixed distance apart, and each run has its own loop and start arithmetic. The rearrangements add up a running start, while the build-up and combo parts multiply an index, so one simple idea has two spellings and changing a part means rereading its loop. Let these scores share a single way of placing evenly spaced events, so that a part reads as a count, a first beat and a spacing. The score text and the order of random draws must stay exactly as they are.

The scores concerned here are mostly runs of events at equal distances. A rearrangement is one run of slices from beat 0. The build-up has three runs of 16 notes and one of 32, and the combo has four runs of 8. Every one of these runs is written as its own `for` loop that works out the start, formats a line and appends it to `score`.

The loops do not agree on how to get the start. `rearrangeScore` and `choosingRearrangeScore` keep a `start` variable outside the loop and advance it with `start += s.slice` in the loop header. `buildUpScore` and most of `comboScore` write expressions such as `24.0 + 0.25 * k` inside the `noteLine` call. The first repeated part of the combo does neither and uses the beat `b` itself as the loop variable. A reader has to decode three forms to see that they all mean the same thing.

The build-up has a further repetition. In each of its runs the spacing is also the duration of the note, so the 0.5, 0.25 and 0.125 are each typed twice, once in the start and once in the duration. If somebody changes one and forgets the other, the part gets gaps or overlaps, and nothing in the code says that the two belong together.

I want one small template, `evenlySpaced`, that takes a count, a first beat, a step and a callable. It calls the callable with the index and the start `first + step * k`, and joins the texts it gets back. I pass both the index and the start because the callers need both: the rearrangements look up `positions` by index, and the combo varies its levels and its p7 by index, while all of them write the start.

A helper that takes the note fields directly would be shorter for the constant runs, but it does not fit the rest. The last part of the build-up computes a level for each `k`, the last repeated part of the combo decays by a power of 0.9375, and the rearrangements write their lines with `sliceLine` instead of `noteLine`. A callable covers all of these without a growing list of parameters. For the three constant runs of the build-up I add a local lambda, `repeats`, on top of the helper. It takes one length and uses it as both spacing and duration, which removes the double entry.

The point that needs care is the change from adding to multiplying in the rearrangements. With a step such as 0.1 the two could differ in the last bits, and six decimals could in principle expose that. Here the step is always an entry of the `slices` table, from 1/32 to 1, and all of these are powers of two. Repeated addition and a single multiplication both give the exact value, so the formatted text is the same. The comment above `slicing` currently justifies adding the sizes up, so its wording has to change to speak of multiples.

As an example, 4 beats with an amount of 2.4 give 32 slices of an eighth of a beat. Today the last slice gets its start after 31 additions of 0.125, which is 3.875. With the helper it gets 0.0 + 0.125 * 31, which is also 3.875, and in both cases the line begins with "i 1 3.875000 0.125000". The source position still comes from `positions[(size_t) m]` with the same `m`.

The order of random draws matters as much as the text, because the generator and the chooser are passed by reference and carry their state on to later calls. The shuffle still runs before any line is written. In `choosingRearrangeScore` the call to `chooser.choose(factor)` moves into the callable, which `evenlySpaced` calls exactly once per index in rising order. Eight slices therefore still make eight choices, in the same sequence, whatever their outcome. I state the calling order in the helper's comment, since that function depends on it.

In the combo the loop over `b` from 16 to 23 becomes eight events with a first beat of 16 and a step of 1. The p7 value depends on whether `b` is even, and as 16 is even, `k % 2` gives the same answer as `b % 2`. Beat 21 is `k` equal to 5 and writes 0 in both forms, while beat 22 is `k` equal to 6 and writes 1 in both. The special case `k == 7` in the next run, which lengthens the last note to 0.5, keeps its index unchanged.

The build-up runs keep their numbers too. The sixth note of the first repeated run starts at 16.0 + 0.5 * 5, which is 18.5, with a duration of 0.5 and a level of 0.85, both before and after. The run from beat 30 keeps its level formula and its comment, because the callable still receives `k` from 0 to 31. An empty run is also safe: a rearrangement with a count of 0 skips the loop today, and `evenlySpaced` returns an empty string for it.

The combo does not become shorter, since a callable takes more lines than a bare `for` with one statement. I still convert it, because leaving it out would keep the second spelling alive next to the new one. With the helper, the first three arguments of each part say where it sits, and the body says only what differs from note to note.

The signatures of the public functions stay as they are, so the export service that calls them needs no change. A test should pin down that the build-up has 81 lines and the combo 34, along with a few starts such as 18.5 and 3.875. For the two choosing rearrangements it should compare two successive scores from one generator and one chooser against text recorded from the present code, because a second score would differ if the draws moved. The existing build-up test should pass untouched.

@@ -53,7 +53,7 @@
 };
 
 // An amount of 2.4 rounds to index 2, an eighth of a beat, so 4 beats give 32 slices. A non-finite
-// amount counts as 0. The sizes are powers of two, so adding them up as start times stays exact.
+// amount counts as 0. The sizes are powers of two, so their multiples are exact as start times.
 Slicing slicing(int lengthInBeats, float amount, int maxIndex)
 {
     static constexpr double slices[] = { 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0 };
@@ -62,6 +62,18 @@
     s.slice = slices[k];
     s.count = std::max(0, roundHalfAway(lengthInBeats / s.slice));
     return s;
+}
+
+// Joins `count` event texts whose starts lie `step` beats apart, the first at `first`. `event` gets
+// the index and the start. It is called once per index in rising order, so it may draw from a
+// generator.
+template <typename Event>
+juce::String evenlySpaced(int count, double first, double step, Event&& event)
+{
+    juce::String score;
+    for (int k = 0; k < count; ++k)
+        score << event(k, first + step * k);
+    return score;
 }
 
 juce::String sliceLine(double start, double slice, double sourceBeats, double tempo, const juce::String& extra)
@@ -171,11 +183,9 @@
 {
     const auto s = slicing(n, amount, 5);
     const auto positions = shuffledPositions(s.count, s.slice, random);
-    juce::String score;
-    double start = 0.0;
-    for (int m = 0; m < s.count; ++m, start += s.slice)
-        score << sliceLine(start, s.slice, positions[(size_t) m], tempo, {});
-    return score;
+    return evenlySpaced(s.count, 0.0, s.slice, [&](int m, double start) {
+        return sliceLine(start, s.slice, positions[(size_t) m], tempo, {});
+    });
 }
 
 namespace
@@ -188,17 +198,13 @@
 {
     const auto s = slicing(n, amount, 4);
     const auto positions = shuffledPositions(s.count, s.slice, random);
-    juce::String score;
-    double start = 0.0;
-    for (int m = 0; m < s.count; ++m, start += s.slice)
-    {
+    return evenlySpaced(s.count, 0.0, s.slice, [&](int m, double start) {
         // One choice is drawn per slice whatever its outcome, so 8 slices move the chooser on by
         // 16 draws.
         const bool chosen = chooser.choose(factor);
         const double p = positions[(size_t) m];
-        score << sliceLine(start, s.slice, chosen ? chosenSource(p, s.slice) : p, tempo, chosen ? mark : "1.000000");
-    }
-    return score;
+        return sliceLine(start, s.slice, chosen ? chosenSource(p, s.slice) : p, tempo, chosen ? mark : "1.000000");
+    });
 }
 } // namespace
 
@@ -272,37 +278,39 @@
     // 16, 24 and 28, and the 32 repeats of 1/16 beat run from 30 to 32. They all read the source's
     // start.
     juce::String score = noteLine(0.0, 16.0, 0.85, 1.0, 0.0, 0.0, tempo);
-    for (int k = 0; k < 16; ++k)
-        score << noteLine(16.0 + 0.5 * k, 0.5, 0.85, 1.0, 0.0, 0.0, tempo);
-    for (int k = 0; k < 16; ++k)
-        score << noteLine(24.0 + 0.25 * k, 0.25, 0.9, 1.0, 0.0, 0.0, tempo);
-    for (int k = 0; k < 16; ++k)
-        score << noteLine(28.0 + 0.125 * k, 0.125, 0.85, 1.0, 0.0, 0.0, tempo);
-    for (int k = 0; k < 32; ++k)
-    {
+    // Each repeat lasts until the next one starts, so one length is both spacing and duration.
+    auto repeats = [tempo](int count, double first, double length, double level) {
+        return evenlySpaced(count, first, length, [=](int, double start) {
+            return noteLine(start, length, level, 1.0, 0.0, 0.0, tempo);
+        });
+    };
+    score << repeats(16, 16.0, 0.5, 0.85) << repeats(16, 24.0, 0.25, 0.9) << repeats(16, 28.0, 0.125, 0.85);
+    score << evenlySpaced(32, 30.0, 0.0625, [tempo](int k, double start) {
         // The level falls from 0.9 to 0.3 at k = 16, then climbs back to 0.9 at k = 31.
         const double level = k <= 16 ? 0.9 - 0.6 * k / 16.0 : 0.3 + 0.6 * (k - 16) / 15.0;
-        score << noteLine(30.0 + 0.0625 * k, 0.0625, level, 1.0, 0.0, 0.0, tempo);
-    }
+        return noteLine(start, 0.0625, level, 1.0, 0.0, 0.0, tempo);
+    });
     return score;
 }
 
 juce::String comboScore(double tempo)
 {
     juce::String score = noteLine(0.0, 16.0, 1.0, 1.0, 0.0, 0.0, tempo);
-    for (int b = 16; b <= 23; ++b)
-        score << noteLine(b, 0.75, 1.0, 1.0, 16.0, b % 2 == 0 ? 1.0 : 0.0, tempo);
-    for (int k = 0; k < 8; ++k)
-        score << noteLine(24.0 + 0.5 * k, k == 7 ? 0.5 : 0.25, k % 2 == 0 ? 0.9 : 0.6, 1.0, 24.0, 0.0, tempo);
-    for (int k = 0; k < 8; ++k)
-        score << noteLine(28.0 + 0.25 * k, 0.25, 1.0, 1.0, 28.0, 0.0, tempo);
-    for (int k = 0; k < 8; ++k)
-    {
+    score << evenlySpaced(8, 16.0, 1.0, [tempo](int k, double start) {
+        return noteLine(start, 0.75, 1.0, 1.0, 16.0, k % 2 == 0 ? 1.0 : 0.0, tempo);
+    });
+    score << evenlySpaced(8, 24.0, 0.5, [tempo](int k, double start) {
+        return noteLine(start, k == 7 ? 0.5 : 0.25, k % 2 == 0 ? 0.9 : 0.6, 1.0, 24.0, 0.0, tempo);
+    });
+    score << evenlySpaced(8, 28.0, 0.25, [tempo](int, double start) {
+        return noteLine(start, 0.25, 1.0, 1.0, 28.0, 0.0, tempo);
+    });
+    score << evenlySpaced(8, 30.0, 0.125, [tempo](int k, double start) {
         // By k = 7 the factor is about 0.637, so p4 falls from 0.9 to about 0.573 and p5 from 1 to
         // 0.637.
         const double fall = std::pow(0.9375, k);
-        score << noteLine(30.0 + 0.125 * k, 0.0625, 0.9 * fall, fall, 30.0, 0.0, tempo);
-    }
+        return noteLine(start, 0.0625, 0.9 * fall, fall, 30.0, 0.0, tempo);
+    });
     score << noteLine(31.0, 1.0, 0.9, 0.5, 31.0, 1.0, tempo);
     return score;
 }
